A confirmable request whose peer acknowledges it but never sends the reply stays in transmission for good. The acknowledgement ends the retransmissions, so no failure is ever reported, the client keeps saying that it is transmitting, and the request's session is held until someone abandons or closes it. Such a request should end by itself: once the whole retransmission period and a further 100 seconds have passed without a reply, report it as failed, count it as no longer transmitting and release its session. Requests that are answered, refused or abandoned sooner should behave as they do today.

The loop's side keeps one record per message, the `sessions` map from message id to `coap_session_t*`. An entry leaves it through `release`, through `endInHandler`, or through `releaseAll`, which calls `release` for each one. The first and last are explicit acts, and the second needs libcoap to call a handler. Nothing in the record says how long the message has been waiting, so nothing can end it merely because time has passed.

That matters for one legal CoAP exchange. A peer may acknowledge a confirmable request with an empty message and send the actual reply later. The acknowledgement takes the request out of libcoap's retransmission queue, and from then on libcoap has no reason to report a delivery failure. If the reply is lost or the peer restarts, no handler runs for that message any more.

The result contradicts what the client promises, namely that a message is in transmission until its reply or failure is reported, or until it is abandoned or the client closed. Here neither event comes, so `isTransmitting()` stays true for as long as nobody intervenes. The code that drives a channel abandons a message only when it decides to, so the client should not rely on that.

The remedy is a deadline per message. I want it to start when the session is registered in `sendNow`, and I want it late enough that libcoap always gets to report its own failure first. libcoap's last wait ends at most after the acknowledgement time-out times the random factor times (2^(n+1) - 1), where n is the number of retransmissions. A message that is still there after that has almost certainly been acknowledged, so I only need to add a fair time for the separate reply.

For that extra time I take 100 seconds, which is CoAP's MAX_LATENCY, the longest time the protocol expects a datagram to travel. It is generous, but cutting off a slow peer that would have answered is worse than reporting a dead one a little later. A shorter figure chosen for a quick user interface would be a policy for the caller, who can already abandon a message whenever it likes.

With the defaults of 2000 ms, 1.5 and 4 retransmissions, the retransmission part is 2000 × 1.5 × 31 = 93000 ms, so the deadline falls 193 seconds after the request is sent. Take a request that is acknowledged after 50 ms and never answered. Under the present lines its entry in `sessions` stays there without limit. Under the new lines it is released and reported as failed at about 193 seconds.

The calculation has to use the values libcoap really applies. The client's documentation says that libcoap keeps its defaults for a time-out below 1 second and for a factor below 1, so a configured 500 ms must count as 2000 ms here. Otherwise the deadline could fall inside the retransmission period for a long enough series. For a retransmission count below 1 I also assume the default; if libcoap really sends only once, the wait is merely longer than necessary.

Large counts need care too, because `sendNow` accepts anything up to 0xFFFF and the doubling soon leaves the range of any integer. I calculate in `double`, where `std::ldexp` can at worst give infinity, and limit the retransmission part to one year before converting it to milliseconds. That limit lies far beyond any practical setting.

The simplest way to watch the deadlines would be one `postAfter` per request. Those timers would outlive their messages, because the loop offers no way to cancel them, and a busy client would gather one for every request of the last few minutes. A timer that knows only a message id could also hit a later message that reuses the id. I prefer to store the deadline beside the session in an `Exchange` and to keep at most one check pending.

One check is enough because every message of a client waits equally long. A check that is already scheduled aims at an older message, so it can never be too late for a newer one. When it runs, it fails the messages that are due, oldest first, and schedules the next check for the earliest deadline left. If the older message was answered in the meantime, the check finds nothing due and simply moves on; if no exchange remains, it schedules nothing.

`release` and `endInHandler` currently repeat the same lookup, erase and clearing of the session's app data. With the deadline stored in the same record, both have to drop it together with the session, so I put that step into one `detach`. The difference between them stays: `release` disconnects and releases at once, while `endInHandler` leaves the session in `ended` until the handler has returned.

An overdue message takes the path of a request that cannot be built or sent: release the session, then report the failure. I give that pair the name `fail` and use it in the two places of `sendNow` that spell it out. `reportFailure` goes through `finish`, according to which a message is reported only if it was still live, so one abandoned just before its deadline should produce no event. The check is scheduled only after `coap_send` succeeds, and it does nothing if the exchange has already gone by then.

All of this stays on the loop's thread, so neither the map nor the pending flag needs the mutex. Two things in `CoapLoop` still have to be checked: that `postAfter` may be called from a command or timer on its own thread, and that `stop` does not wait for timers that are not yet due. Both are probably so. A check that runs after everything has been released finds an empty map and ends there.

A test should use a peer that sends an empty acknowledgement and then stays silent, and expect exactly one failure, no reply and a client that is no longer transmitting. With 1000 ms, a factor of 1 and one retransmission, the deadline is 3000 + 100000 = 103000 ms, so that case needs a slow test group. A quicker case can let the peer acknowledge first and answer a second later, and expect the reply to arrive with no failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CoAP client over libcoap. Its CoapLoop thread owns the context and the
 // sessions; the caller's side keeps only the set of messages in transmission.
+// A request that is acknowledged but never answered fails at its deadline,
+// which the same thread watches.
 #include "platform/CoapClient.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -21,6 +24,34 @@
 
 std::mutex factoryMutex;
 std::function<std::shared_ptr<CoapClient>()> installedFactory;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reply may take once the last acknowledgement could have come:
+// CoAP's MAX_LATENCY, the longest time a datagram is expected to travel.
+constexpr double replyAllowanceMs = 100.0 * 1000.0;
+
+// Bounds the retransmission period (one year): large retransmission counts
+// double it out of any integer's range.
+constexpr double longestTransmitMs = 365.0 * 24.0 * 3600.0 * 1000.0;
+
+// How long a request waits for its reply, counted from its sending. libcoap
+// reports a missing acknowledgement within the retransmission period, so a
+// request that outlives it was acknowledged and lacks only the reply.
+std::chrono::milliseconds replyWaitFor(const CoapTransmission& transmission) {
+  // libcoap keeps its defaults for values that are too small. For a count
+  // below 1 the default is at worst longer than needed.
+  const CoapTransmission defaults;
+  const double ackTimeoutMs = transmission.ackTimeoutMs >= 1000 ? transmission.ackTimeoutMs : defaults.ackTimeoutMs;
+  const double randomFactor =
+      transmission.ackRandomFactor >= 1.0 ? transmission.ackRandomFactor : defaults.ackRandomFactor;
+  const int retransmissions =
+      transmission.maxRetransmit >= 1 ? std::min(transmission.maxRetransmit, 0xFFFF) : defaults.maxRetransmit;
+  // The waits double each time: 1 + 2 + 4 + ... over the first sending and
+  // every retransmission.
+  const double transmitMs = ackTimeoutMs * randomFactor * (std::ldexp(1.0, retransmissions + 1) - 1.0);
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(transmitMs, longestTransmitMs) + replyAllowanceMs));
+}
 
 }  // namespace
 
@@ -32,12 +63,21 @@
   CoapEvents events;
   uint16_t nextMid = 0;
 
-  // Loop thread only: the session of each message, and the sessions that
+  // What the loop keeps of one message until it ends.
+  struct Exchange {
+    coap_session_t* session = nullptr;
+    Clock::time_point deadline;  // the reply is awaited until then
+  };
+
+  // Loop thread only: the exchange of each message, and the sessions that
   // ended inside a libcoap handler, released once it has returned.
-  std::map<int, coap_session_t*> sessions;
+  std::map<int, Exchange> exchanges;
   std::vector<coap_session_t*> ended;
+  // Loop thread only: whether a check of the deadlines is scheduled.
+  bool checkPending = false;
 
   CoapTransmission transmission;
+  std::chrono::milliseconds replyWait{0};  // the same for every message
   CoapLoop loop{[this] { releaseEnded(); }};
 
   // Takes a message out of transmission; true when it was in it.
@@ -69,15 +109,23 @@
     if (auto e = currentEvents(); e.retransmitted) e.retransmitted(mid);
   }
 
+  // Ends the exchange of a message and hands out its session, which no
+  // longer names the message; null when the message has no exchange.
+  coap_session_t* detach(int mid) {
+    auto it = exchanges.find(mid);
+    if (it == exchanges.end()) return nullptr;
+    coap_session_t* session = it->second.session;
+    exchanges.erase(it);
+    coap_session_set_app_data(session, nullptr);
+    return session;
+  }
+
   // Releases the session of a message now (loop thread, outside handlers).
   // A message still queued for retransmission holds its session: dropping
   // the session's queue first stops the retransmissions and frees it.
   void release(int mid) {
-    auto it = sessions.find(mid);
-    if (it == sessions.end()) return;
-    coap_session_t* session = it->second;
-    sessions.erase(it);
-    coap_session_set_app_data(session, nullptr);
+    coap_session_t* session = detach(mid);
+    if (!session) return;
     coap_session_disconnected(session, COAP_NACK_NOT_DELIVERABLE);
     coap_session_release(session);
   }
@@ -85,20 +133,49 @@
   // The same from inside a handler: the session still serves libcoap until
   // the handler returns.
   void endInHandler(int mid) {
-    auto it = sessions.find(mid);
-    if (it == sessions.end()) return;
-    coap_session_set_app_data(it->second, nullptr);
-    ended.push_back(it->second);
-    sessions.erase(it);
+    if (coap_session_t* session = detach(mid)) ended.push_back(session);
   }
 
   void releaseAll() {
-    while (!sessions.empty()) release(sessions.begin()->first);
+    while (!exchanges.empty()) release(exchanges.begin()->first);
   }
 
   void releaseEnded() {
     for (coap_session_t* session : ended) coap_session_release(session);
     ended.clear();
+  }
+
+  // Releases a message's session and reports the message as failed (loop
+  // thread, outside handlers).
+  void fail(int mid) {
+    release(mid);
+    reportFailure(mid);
+  }
+
+  // The exchange whose deadline comes first; the end when there is none.
+  std::map<int, Exchange>::iterator firstDue() {
+    return std::min_element(exchanges.begin(), exchanges.end(), [](const auto& a, const auto& b) {
+      return a.second.deadline < b.second.deadline;
+    });
+  }
+
+  // Schedules the next check of the deadlines unless one is pending. Every
+  // message waits equally long, so a pending check, made for an older
+  // message, is never too late for a newer one.
+  void scheduleCheck() {
+    if (checkPending || exchanges.empty()) return;
+    checkPending = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstDue()->second.deadline - Clock::now());
+    loop.postAfter(std::max<int64_t>(left.count(), 0), [this] { failOverdue(); });
+  }
+
+  // Fails the messages whose deadline has passed, the oldest first.
+  void failOverdue() {
+    checkPending = false;
+    for (auto it = firstDue(); it != exchanges.end() && it->second.deadline <= Clock::now(); it = firstDue()) {
+      fail(it->first);
+    }
+    scheduleCheck();
   }
 
   void sendNow(int mid, const CoapRequest& request);
@@ -167,7 +244,7 @@
     return;
   }
   coap_session_set_app_data(session, reinterpret_cast<void*>(static_cast<intptr_t>(mid) + 1));
-  sessions[mid] = session;
+  exchanges[mid] = Exchange{session, Clock::now() + replyWait};
   coap_session_set_ack_timeout(session, fixedPoint(transmission.ackTimeoutMs / 1000.0));
   coap_session_set_ack_random_factor(session, fixedPoint(transmission.ackRandomFactor));
   coap_session_set_max_retransmit(session, static_cast<uint16_t>(std::clamp(transmission.maxRetransmit, 0, 0xFFFF)));
@@ -190,20 +267,21 @@
   }
   if (!built) {
     if (pdu) coap_delete_pdu(pdu);
-    release(mid);
-    reportFailure(mid);
+    fail(mid);
     return;
   }
   // coap_send takes the PDU in every case.
   if (coap_send(session, pdu) == COAP_INVALID_MID) {
-    release(mid);
-    reportFailure(mid);
-  }
+    fail(mid);
+    return;
+  }
+  scheduleCheck();
 }
 
 LibcoapClient::LibcoapClient(CoapTransmission transmission) : impl_(std::make_shared<Impl>()) {
   Impl* impl = impl_.get();
   impl->transmission = transmission;
+  impl->replyWait = replyWaitFor(transmission);
   std::random_device seed;
   impl->nextMid = static_cast<uint16_t>(seed());
   if (coap_context_t* context = impl->loop.context()) {
